When the motion benchmark runs with `--benchmark_repetitions`, the printed summary reflects just the last repetition of each benchmark. One disturbed repetition can push the players / limit ratio past its target of 1.5, and heap allocations in an earlier repetition disappear from the report although the target is 0. The summary should represent all successful repetitions: typical times, the worst allocation count, and how far the CPU times and the ratio spread between repetitions. A run without repetitions should print the same three lines with the same figures as today.

The purpose of this benchmark is the summary: the cost of the motion players divided by the cost of the flat loop, with a target of 1.5, and allocations per frame with a target of 0. Both figures are read as a verdict, so they have to be trustworthy. Repeating the measurement is the usual way to gain that trust, and this is where the present code falls short.

`Figures` holds one double each for wall time, CPU time and allocations, and `g_figures` keeps one `Figures` per benchmark. `ReportRuns` loops over the runs it receives and assigns `microseconds` and `cpu_microseconds` for the matching key. Repetitions requested by the command-line flag all carry the same benchmark name, so each assignment replaces the previous one. Only the last repetition survives until `PrintRatio`.

Allocations take a different route with the same outcome. Each benchmark function writes `g_figures[...].allocations` directly and then copies the value into the `allocs/frame` counter. The function is called again for each repetition, and the library may also call it while it searches for an iteration count, so this field too holds whatever the last call wrote.

The split route has a second flaw. In `BM_MotionPlayers` the allocation figure is stored before the check that may call `SkipWithError`. `ReportRuns` ignores a run with an error, but the allocations of that failed run are already in the map. If the last repetition fails, the summary combines its allocations with the times of an earlier repetition.

An example with invented inputs shows the effect. Suppose three repetitions give the players 1500, 1520 and 2400 us of CPU time, and the flat loop 1210, 1200 and 1190 us. The present code divides 2400 by 1190 and prints 2.02, which misses the target, although two of the three player repetitions are close to 1500. If the allocation counts of the players are 2, 0 and 0, it prints 0.0 and hides the miss.

I want `Figures` to hold a vector per quantity, with one entry for each repetition that the reporter accepts. A small helper then sorts a copy of the values and returns the lowest, the median and the highest. With the numbers above, the medians are 1520 and 1200, so the ratio printed is 1.27, and the allocation figure is 2.0.

I choose the median for times because a single slow repetition barely moves it, whereas a mean would carry part of the 2400 us into the result. The minimum is another common choice, but it describes the luckiest repetition rather than the typical one. For an even number of repetitions I take the mean of the two middle values, so 1500 and 1600 give 1550.

Allocations need the opposite treatment. The target is 0, so one repetition that allocates is already a finding, and a median of 2, 0 and 0 would hide it just as the present code does. I therefore print the highest count. The count is far less exposed to machine noise than a time is, so taking the worst value should not raise false alarms.

The ratio stays a ratio of two medians rather than a median of ratios. The third repetition of the players has no particular relation to the third repetition of the flat loop, and the two lists can differ in length when a repetition fails. Dividing entry by entry would suggest a pairing that does not exist.

A median alone does not show how steady the measurement is, so I also want the spread when either benchmark has at least two entries. For each benchmark that is the number of repetitions, the lowest and highest CPU time, and the median. For the ratio, the lower bound is the fastest players over the slowest flat loop, and the upper bound is the slowest players over the fastest flat loop. In the example this gives 1.24 to 2.02, which tells the reader that the range crosses 1.5.

To collect everything in one place, the benchmarks should stop writing to `g_figures` and only set their counter. The reporter reads that counter from the same `Run` that supplies the times, after the test for errors. Times and allocations then always come from the same set of repetitions. I put the counter's name in a constant, because the two benchmarks and the reporter must agree on it, and I keep the text `allocs/frame` so the console column stays the same. The count is computed into a local before the counter is touched, so creating the counter's map entry is never charged to the frames.

The rows that the library adds for mean, median and standard deviation have a suffix in their names, so they match neither key and are not collected as if they were repetitions. If a user asks the library to report only those rows, no repetition is collected and the summary prints nothing, just as today.

The guard at the top of `PrintRatio` needs care. It now tests the lowest CPU time of each benchmark, which is 0 for an empty list and therefore covers a benchmark that was filtered out. It also protects the division by the fastest flat loop in the upper bound. With a single repetition, lowest, median and highest are the same value, so the guard behaves as it does now, the three existing lines keep their text and figures, and the spread is not printed.

To pin this down, I would check the helper with an empty list, one value, an odd count and an even count in unsorted order. A normal run should print exactly three summary lines, and a run with `--benchmark_repetitions=3` should print three more whose medians equal the times in the first two lines. The comments at the top of the file and above the constants describe what is stored and printed, so they have to mention repetitions as well. The only new include is `<algorithm>`, for the sort.

@@ -6,9 +6,12 @@
 // Against it, in the same run, the limit: the same curves evaluated in a
 // flat loop at the same times, their weighted samples summed into plain
 // arrays. The ratio players / limit is printed (target <= 1.5), with the
-// heap allocations of one frame (target 0).
+// heap allocations of one frame (target 0). With --benchmark_repetitions the
+// times are medians over the repetitions, the allocations are those of the
+// worst repetition, and the spread of the CPU times and the ratio follows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -27,8 +30,9 @@
 // loop that evaluates the same curves directly, and prints the ratio and the allocation counts.
 // TheWorld builds the motions and items once. BM_MotionPlayers steps every item's player.
 // BM_FlatCurves copies each player's two motions and current slot times, then advances its own
-// copy of those times. Both count heap allocations only after three warm-up frames. RatioReporter
-// stores real and CPU time per benchmark for PrintRatio, which main calls after all runs.
+// copy of those times. Both count heap allocations only after three warm-up frames and report them
+// as a user counter. RatioReporter collects real time, CPU time and that counter from every
+// successful repetition for PrintRatio, which main calls after all runs.
 constexpr int kItems = 10000;
 constexpr int kMotions = 16;  // shared by the items, two per item
 constexpr int kChannels = 6;
@@ -83,12 +87,39 @@
   return world;
 }
 
+// The user counter that hands a benchmark's allocations per frame to the reporter.
+constexpr char kAllocationCounter[] = "allocs/frame";
+
+// What the reporter collected for one benchmark: one entry per successful repetition.
 struct Figures {
-  double microseconds = 0;
-  double cpu_microseconds = 0;
-  double allocations = 0;
+  std::vector<double> microseconds;      // wall time of one frame
+  std::vector<double> cpu_microseconds;  // CPU time of one frame
+  std::vector<double> allocations;       // heap allocations of one frame
 };
 std::map<std::string, Figures> g_figures;
+
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// All zero without values; an even count takes the mean of the two middle values as its median.
+Spread SpreadOf(std::vector<double> values) {
+  Spread spread;
+  if (values.empty()) return spread;
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  spread.low = values.front();
+  spread.median = values.size() % 2 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+  spread.high = values.back();
+  return spread;
+}
+
+void PrintCpuSpread(const char* name, size_t repetitions, const Spread& cpu) {
+  std::printf("%s, %zu repetition(s): %.1f to %.1f us CPU, median %.1f\n", name, repetitions, cpu.low, cpu.high,
+              cpu.median);
+}
 
 void BM_MotionPlayers(benchmark::State& state) {
   World& w = TheWorld();
@@ -101,8 +132,9 @@
   long before = zBenchAllocationCount();
   for (auto _ : state) frame();
   const double frames = static_cast<double>(state.iterations());
-  g_figures["players"].allocations = static_cast<double>(zBenchAllocationCount() - before) / frames;
-  state.counters["allocs/frame"] = g_figures["players"].allocations;
+  // Read before the counter is created, which may itself allocate.
+  const double allocations = static_cast<double>(zBenchAllocationCount() - before) / frames;
+  state.counters[kAllocationCounter] = allocations;
   // Every item must still be playing after the run; otherwise the run is marked as failed.
   for (auto& item : w.items)
     if (!item->MotionPlayer().IsPlaying()) state.SkipWithError("a slot stopped");
@@ -148,8 +180,8 @@
   long before = zBenchAllocationCount();
   for (auto _ : state) frame();
   const double frames = static_cast<double>(state.iterations());
-  g_figures["flat"].allocations = static_cast<double>(zBenchAllocationCount() - before) / frames;
-  state.counters["allocs/frame"] = g_figures["flat"].allocations;
+  const double allocations = static_cast<double>(zBenchAllocationCount() - before) / frames;
+  state.counters[kAllocationCounter] = allocations;
   // Keeps the output array observable so the evaluation is not optimised away.
   benchmark::DoNotOptimize(out.data());
 }
@@ -164,23 +196,43 @@
                         : run.benchmark_name() == "BM_FlatCurves"  ? "flat"
                                                                    : nullptr;
       if (!key) continue;
-      g_figures[key].microseconds = run.GetAdjustedRealTime();
-      g_figures[key].cpu_microseconds = run.GetAdjustedCPUTime();
+      // The library's aggregate rows (mean, median, ...) have suffixed names and never get here.
+      Figures& figures = g_figures[key];
+      figures.microseconds.push_back(run.GetAdjustedRealTime());
+      figures.cpu_microseconds.push_back(run.GetAdjustedCPUTime());
+      const auto counter = run.counters.find(kAllocationCounter);
+      if (counter != run.counters.end()) figures.allocations.push_back(counter->second.value);
     }
     ConsoleReporter::ReportRuns(runs);
   }
   static void PrintRatio() {
-    const Figures& p = g_figures["players"];
-    const Figures& f = g_figures["flat"];
-    // Prints nothing unless both runs were recorded with a CPU time.
-    if (p.cpu_microseconds <= 0 || f.cpu_microseconds <= 0) return;
+    const Figures& players = g_figures["players"];
+    const Figures& flat = g_figures["flat"];
+    const Spread p_cpu = SpreadOf(players.cpu_microseconds);
+    const Spread p_wall = SpreadOf(players.microseconds);
+    const Spread f_cpu = SpreadOf(flat.cpu_microseconds);
+    const Spread f_wall = SpreadOf(flat.microseconds);
+    // One allocating repetition already misses the target of 0, so the worst one is shown.
+    const double p_allocations = SpreadOf(players.allocations).high;
+    const double f_allocations = SpreadOf(flat.allocations).high;
+    // Prints nothing unless both benchmarks were recorded, every repetition with a CPU time.
+    if (p_cpu.low <= 0 || f_cpu.low <= 0) return;
     std::printf("motion players (%d items x 2 motions x %d channels): %.1f us CPU (%.1f us wall), %.1f allocations "
                 "per frame\n",
-                kItems, kChannels, p.cpu_microseconds, p.microseconds, p.allocations);
+                kItems, kChannels, p_cpu.median, p_wall.median, p_allocations);
     std::printf("flat curve evaluation (limit): %.1f us CPU (%.1f us wall), %.1f allocations per frame\n",
-                f.cpu_microseconds, f.microseconds, f.allocations);
+                f_cpu.median, f_wall.median, f_allocations);
     std::printf("players / limit = %.2f CPU, %.2f wall (target <= 1.5); allocations per frame: %.1f (target 0)\n",
-                p.cpu_microseconds / f.cpu_microseconds, p.microseconds / f.microseconds, p.allocations);
+                p_cpu.median / f_cpu.median, p_wall.median / f_wall.median, p_allocations);
+
+    const size_t p_count = players.cpu_microseconds.size();
+    const size_t f_count = flat.cpu_microseconds.size();
+    if (p_count < 2 && f_count < 2) return;
+    PrintCpuSpread("motion players", p_count, p_cpu);
+    PrintCpuSpread("flat curve evaluation", f_count, f_cpu);
+    // The repetitions of the two benchmarks are not paired, so the bounds combine the extremes.
+    std::printf("players / limit between %.2f and %.2f CPU over the repetitions\n", p_cpu.low / f_cpu.high,
+                p_cpu.high / f_cpu.low);
   }
 };
 
